IdleCpuBench measures how much processor time the login form and the main window take while nothing happens, and fails when either reaches 0.1 s. On such a failure it prints one figure, for example "0.480 s", and says nothing about what kept the program awake. Whoever reads the result has to start a separate investigation just to learn which timer or repaint to look at. When a window misses the target on processor time, the benchmark should also show what activity the event loop handled while that window stood idle. The measured figures, the target and the exit code must keep their meaning.

The loop in main makes a window, calls idleSeconds, folds the result into ok and prints the window's name with the time to three decimals. After that it hides the window and goes on. The whole verdict is therefore one number per window, compared with the literal 0.1, and a reader of a failed run learns that the program was busy but not why.

In a Qt program that should only be waiting, the usual causes of such a result are a timer with a short interval or a widget that keeps asking for a repaint. Both pass through the event loop as events with a type and a receiver. The information that would explain the figure therefore exists in the process at the moment of the failure, and the benchmark discards it. The natural place to collect it is here, while the window is still on the screen.

I want an event filter on the application object. Qt calls such a filter for the events delivered to objects that live in the GUI thread, so one filter covers every form, child widget and timer without any of them knowing about it. The class EventCounter turns each event into a short description and increments a count under that text. It always returns false, so the events still reach their receivers and the program behaves as it would without the filter.

The description has to be built while the event is being delivered, because the receiver may be gone by the time the list is printed. It holds the name of the event type, taken from the QEvent::Type meta enum, and the receiver's class name. For a QTimer it adds the interval, and for an object with a parent it adds the parent's class. The bare class name QTimer would be of little use when several timers run, whereas the interval together with the owning class usually points at one of them. A type without a name in the enum, such as a user event, appears as its number.

The counter could run during the measured wait itself, but I decide against that. Building strings and updating a map for each event costs processor time, and the benchmark would charge that cost to the window it is judging, most heavily when there are many events. Instead reportEvents waits a second time for the same number of seconds, after the figure has been taken and printed. A window that meets the target pays nothing, neither in its figure nor in running time, and a window over the target roughly doubles its idle period.

The price of a second wait is that a single burst in the first wait may not come back. I accept that, because steady activity is the common reason for an idle program to use processor time, and it shows up in any wait of the same length. A nearly empty list after a high figure is also a useful answer. It suggests either a one-time burst or work outside the GUI thread, which the application filter does not see but the process clock probably counts.

Take the default of 10 seconds and a main window that uses 0.480 s. Under the present lines the output for it is the padded name followed by "0.480 s", and ok becomes false. Under the new lines that same line comes first, and then a heading with the total number of events over another 10 s. If a 400 ms QTimer owned by TFormMain is running, one row below the heading reads "Timer to QTimer (400 ms) of TFormMain" with a count of about 25. Any repaints it triggers have rows of their own. With a result of 0.020 s the output is the same single line as today.

The boundaries follow the existing comparison. A window passes only below 0.1, so the listing appears when used is at or above that value, and exactly 0.1 both fails and is explained. A negative value also makes ok false, but it probably means that the window never came up, so there is no idle window to observe and reportEvents is not called. The 0.1 would now stand in two conditions and in the heading text, so I give it the name TargetSeconds. Formatted to three decimals it still prints as 0.100, which leaves the heading as it is.

A busy window can produce many different descriptions, and most of them would occur once or twice. I sort the rows by count, highest first, print at most ten and state how many other kinds there are. The map keeps its keys in order and the sort is stable, so rows with equal counts come out alphabetically and two runs are easier to compare. The timer that ends the wait is an event too, so the total includes it, and the comment on reportEvents says so rather than filtering it out by a class name internal to Qt.

The text stream needs some care, because field width and alignment persist on it. Each row sets a width of 8 with right alignment for the count and returns the width to 0 before the description. The line for the next window sets its own width and Qt::left, so its layout does not depend on whether a listing came before it. The result line is flushed before the second wait starts, so the figure is visible while the extra seconds pass.

A check of this should pin down that a window below the target prints only its one line, and that one at or above it gets the listing. A temporary form with a short repeating QTimer would be enough for the second case, with its interval and owner expected near the top. The exit code should still be 1 when any window fails and 0 otherwise, because the listing takes no part in ok. The comment at the head of the program also needs to mention the second wait, since it changes how long a failing run takes.

@@ -2,6 +2,9 @@
 // only waits, for the login form and for the main window after a login,
 // each shown and left alone for SECONDS (10 by default).  An idle program
 // must leave the processor alone: the target is under 0.1 s for each.
+// A window that reaches the target is left alone for SECONDS once more, and
+// the events handled in that second wait are listed, the most frequent first:
+// they name the timers and repaints that keep the program awake.
 // Runs on any platform plugin: offscreen, or a real X server (Xvfb, with or
 // without a window manager) through QT_QPA_PLATFORM=xcb.
 #include "Application.h"
@@ -13,17 +16,27 @@
 #include "Session.h"
 #include "User_Input.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr double TargetSeconds = 0.1;    // an idle window stays under it
+constexpr std::size_t MaxEventRows = 10; // the kinds of events listed for a busy window
 
 double processSeconds()
 {
@@ -51,6 +64,62 @@
     const double start = processSeconds();
     idle(seconds * 1000);
     return processSeconds() - start;
+}
+
+// Counts the events delivered to the objects of the GUI thread, by kind and
+// receiver.  It only looks on: every event still reaches its receiver.
+class EventCounter : public QObject {
+  public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        ++counts_[describe(*watched, event->type())];
+        ++total_;
+        return false;
+    }
+
+    int total() const { return total_; }
+    std::vector<std::pair<QString, int>> mostFrequentFirst() const
+    {
+        std::vector<std::pair<QString, int>> rows(counts_.begin(), counts_.end());
+        std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+        return rows;
+    }
+
+  private:
+    // "Timer to QTimer (400 ms) of TFormMain"
+    static QString describe(const QObject &receiver, QEvent::Type type)
+    {
+        const char *kind = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        QString text = kind ? QString::fromLatin1(kind) : QStringLiteral("Event %1").arg(int(type));
+        text += QStringLiteral(" to ") + QString::fromLatin1(receiver.metaObject()->className());
+        if (const auto *timer = qobject_cast<const QTimer *>(&receiver))
+            text += QStringLiteral(" (%1 ms)").arg(timer->interval());
+        if (const QObject *owner = receiver.parent())
+            text += QStringLiteral(" of ") + QString::fromLatin1(owner->metaObject()->className());
+        return text;
+    }
+
+    std::map<QString, int> counts_;
+    int total_ = 0;
+};
+
+// Waits for `seconds` again and lists the events of that wait.  It is a wait
+// of its own so that the counting does not add to the measured time.  The
+// timer that ends the wait is counted too.
+void reportEvents(QTextStream &out, int seconds)
+{
+    EventCounter counter;
+    qApp->installEventFilter(&counter);
+    idle(seconds * 1000);
+    qApp->removeEventFilter(&counter);
+    const auto rows = counter.mostFrequentFirst();
+    const std::size_t listed = std::min(rows.size(), MaxEventRows);
+    out << "  events over another " << seconds << " s: " << counter.total() << '\n';
+    for (std::size_t i = 0; i < listed; ++i)
+        out << qSetFieldWidth(8) << Qt::right << rows[i].second << qSetFieldWidth(0) << "  " << rows[i].first << '\n';
+    if (listed < rows.size())
+        out << "  other kinds of events: " << int(rows.size() - listed) << '\n';
+    out.flush();
 }
 
 std::unique_ptr<QWidget> loginForm()
@@ -86,16 +155,18 @@
     ProgramFolder = folder.path();
     QTextStream out(stdout);
     out << "idle processor time over " << seconds << " s (" << QGuiApplication::platformName()
-        << "), target < 0.100 s\n";
+        << "), target < " << QString::number(TargetSeconds, 'f', 3) << " s\n";
     bool ok = true;
     const std::pair<const char *, std::function<std::unique_ptr<QWidget>()>> windows[] = {{"login form", loginForm},
                                                                                           {"main window", mainWindow}};
     for (const auto &[name, make] : windows) {
         const std::unique_ptr<QWidget> window = make();
         const double used = idleSeconds(*window, seconds);
-        ok = ok && used >= 0 && used < 0.1;
+        ok = ok && used >= 0 && used < TargetSeconds;
         out << qSetFieldWidth(12) << Qt::left << name << qSetFieldWidth(0) << QString::number(used, 'f', 3) << " s\n";
         out.flush();
+        if (used >= TargetSeconds)
+            reportEvents(out, seconds);
         window->hide();
     }
     return ok ? 0 : 1;
